In landscape the menu bar follows the left-hand setting, but the magic wand and shuffle buttons do not. A left-handed player has hint and undo under the left thumb, yet has to reach to the right end of the bar for the power-ups.

In landscape, left-handed players should get both power-up buttons on the left of the bar, as a mirror image of the right-handed row, with the counter bubbles on the mirrored corner too. Changing the setting while the menu is up should move them at once. The right-handed arrangement and the portrait arrangement stay as they are.

The power-up buttons are placed by ArrangePowerUps, and the only input it uses is isLandscape. In landscape the wand goes to kWandLandscape, shuffle goes to kShuffleLandscape, and the counters go to the top right corner of their buttons. The hand setting plays no part in any of these choices, although UIMenu already has IsLeftHand to answer that question.

The bar behaves differently. When UI_Setting_LeftHand_Changed arrives, the handler in Init calls LayoutMenuButtons, which reads the setting afresh, and UIMenuPortrait has a mirrored position table for left-handed players. So after the switch the bar is mirrored, while the two power-ups stay on the right. This handler is therefore the second place that has to know about the hand, besides ArrangePowerUps itself.

Concrete numbers show the effect. In landscape the group's origin is at (420, 60) from the bottom centre of the screen. The wand at (0, 25) inside the group is then at x 420, and shuffle at (115, 25) is at x 535. A left-handed player gets exactly these positions today, although hint and undo are at x -140 and -270 for that player. With the hand taken into account, the wand belongs at x -420 and shuffle at x -535, both at the same height as before.

The obvious way is to give the group itself a negative x in Layout. I decide against it because the slide in UIMenuPortrait also moves that node. If the setting changes while the bar is slid away, the handler would have to place the group again, and writing the shown position would bring the power-ups back without the bar. It could also disturb a slide that is still running.

Moving the buttons inside the group avoids this conflict. The group keeps its origin for both hands, the slide goes on moving the same node between the same positions, and only the children's offsets depend on the hand. The handler can then call ArrangePowerUps at any moment, whether the group is shown, hidden or halfway between, because that function never touches the group's own position.

The mirrored offset follows from the group's origin. A button at offset x appears at 420 + x, so its mirror image has to appear at -420 - x, and the offset that gives this is -840 - x. The wand's 0 becomes -840 and shuffle's 115 becomes -955. I compute this from UIMenu::kMagicLandscapePos instead of writing the two results as new constants, so that a later change of the group's position or of the right-handed row carries over to the left side by itself.

Portrait needs a deliberate decision. There the slide takes the group from x 300 to x 600, out through the right edge. A button mirrored inside the group would need an offset of -600, and when the group is slid away, that button would stop at x 0, in the middle of the screen. So the portrait arrangement stays one and the same for both hands, and a comment beside the choice gives this reason. In landscape the slide is vertical, from y 60 to y -400, so a horizontal offset has no influence on whether the buttons get out of sight.

The counters have to follow the row. In right-handed landscape each bubble is anchored to the top right corner of its button with a position of (-4, -4), which is the side away from the bar. If the buttons moved to the left and the bubbles kept that corner, the bubbles would be on the side towards the bar, and the row would not be a true mirror image. The left-handed row therefore uses the top left corner with (4, -4), which is the pair portrait already uses.

Three results now depend on two conditions: the wand's place, shuffle's place and the counters' corner. Repeating a nested conditional for each of them would be hard to read and easy to get out of step. I prefer one small function, PlacePowerUps, which takes the orientation and the hand and returns all three together. ArrangePowerUps then only applies the answer, and the three possible arrangements can be read next to each other.

The mirrored wand must not end up over the bar. The bar is 680 wide, so its left edge is at x -340. The wand is 96 wide, so centred on x -420 it reaches to x -372 on the side of the bar, which leaves 32 units between them. These are all compile-time constants, so a static_assert can state the condition. If someone later widens the bar or moves the group inwards, the build fails instead of the buttons overlapping. The gap between the two power-ups remains 19, because mirroring does not alter their distance of 115.

The order of events needs a short check. Layout already calls ArrangePowerUps, so a left-handed player who turns the device to landscape gets the mirrored row as soon as the menu is laid out for that orientation. If the setting changes in portrait, the call from the handler writes the same portrait values again, which has no visible effect. If the setting message comes before the first Layout, the buttons get places for whatever isLandscape holds then, and Layout sets them properly afterwards.

An empty isLeftHand hook answers false in IsLeftHand, so a menu created without that hook keeps the right-handed row. For right-handed players the values are the same as now in both orientations: (0, 25) and (115, 25) in landscape, (0, 192) and (0, 304) in portrait, with the same counter corners. The null checks on the two buttons and the two counters stay too, so a partly filled menu behaves as it does today.

A test should create the menu with an isLeftHand hook that reads a variable, set landscape, call Layout and check both buttons and both bubbles. With the variable true it expects the wand at (-840, 25), shuffle at (-955, 25), and the bubbles anchored at (0, 1) with position (4, -4). With the variable false it expects the right-handed values. In portrait the result should be the same for both values of the variable.

A second test should cover the live change. It lays the menu out in landscape for the right hand, flips the variable and posts UI_Setting_LeftHand_Changed, then checks that the buttons have moved without another Layout. It should also set the group's anchoredPosition to a hidden y such as -400 before posting, and check that this value is untouched afterwards. That pins down the main reason for moving the children and not the group. What remains to be checked on a device is whether anything else in landscape uses the space to the left of the bar.

@@ -2,7 +2,8 @@
  * Builds the bottom menu as a node tree in code, then keeps it in step with the game through hooks
  * and bus messages. Create assembles an inactive tree and links its parts to one another; Init
  * subscribes to the bus and wires the power-up clicks; Layout places the parts for the current
- * orientation; Active finds the scene's background images and starts the backdrop. Stock counts
+ * orientation, in landscape with the power-ups on the side of the playing hand; Active finds the
+ * scene's background images and starts the backdrop. Stock counts
  * and settings are not cached here: each refresh asks the hooks again. Power-up presses leave as
  * bus messages.
  */
@@ -38,6 +39,11 @@
 constexpr Vec2 kShufflePortrait{0.0f, 304.0f};
 constexpr Vec2 kWandLandscape{0.0f, 25.0f};
 constexpr Vec2 kShuffleLandscape{115.0f, 25.0f};
+// The landscape row above is the right-handed one; PlacePowerUps mirrors it for left-handed
+// players.
+//
+// How far a counter bubble's position lies inside the corner of its button, on both axes.
+constexpr float kCounterInset = 4.0f;
 constexpr engine::Color kBannerColor = engine::Color::FromRGBA8(14, 18, 24, 240);
 constexpr engine::Color kBarColor = engine::Color::FromRGBA8(16, 20, 26, 200);
 
@@ -84,6 +90,38 @@
     image->preserveAspect = true;
     *counter = ui::menukit::MakeCounter(node);
     return button;
+}
+
+// Where the parts of the power-up group go, measured from the group's origin.
+struct PowerUpPlaces {
+    Vec2 wand;
+    Vec2 shuffle;
+    // The top corner of each button that carries its counter: the right one when set, otherwise
+    // the left one.
+    bool countersOnRight;
+};
+
+// The place inside the landscape group that lies as far left of the screen's centre as `place`
+// lies right of it. The group keeps its origin at x 420, so an x of 0 becomes -840 and 115 becomes
+// -955, which puts the buttons at -420 and -535 from the centre.
+constexpr Vec2 AcrossCentre(Vec2 place) {
+    return {-2.0f * UIMenu::kMagicLandscapePos.x - place.x, place.y};
+}
+
+// The wand is the button next to the bar: its inner edge at -372 stays clear of the bar's left
+// edge at -340.
+static_assert(UIMenu::kMagicLandscapePos.x + AcrossCentre(kWandLandscape).x +
+                      kPowerUpSize.x / 2.0f <
+                  -kBarSize.x / 2.0f,
+              "the left-handed power-ups overlap the bar");
+
+// The hand counts in landscape, where the group stands beside the bar and slides away downwards.
+// Portrait has one arrangement for both hands: there the group leaves through the right edge, and
+// buttons mirrored inside it would stop in the middle of the screen.
+constexpr PowerUpPlaces PlacePowerUps(bool landscape, bool leftHand) {
+    if (!landscape) return {kWandPortrait, kShufflePortrait, false};
+    if (!leftHand) return {kWandLandscape, kShuffleLandscape, true};
+    return {AcrossCentre(kWandLandscape), AcrossCentre(kShuffleLandscape), false};
 }
 
 }  // namespace
@@ -225,6 +263,9 @@
     listeners_.Add(MsgType::UI_Setting_LeftHand_Changed, [this](const Message&) {
         // The bar is laid out again at once, with the hand setting read afresh through isLeftHand.
         if (menuPortrait) menuPortrait->LayoutMenuButtons();
+        // The power-ups follow the hand too. Just the buttons inside the group move, so the group
+        // itself stays where the slide has put it, shown or hidden.
+        ArrangePowerUps();
     });
     listeners_.Add(MsgType::Game_ShowAutoComplete, [this](const Message& m) {
         if (menuPortrait) menuPortrait->ShowAutoComplete(m.Get<bool>(false));
@@ -262,23 +303,24 @@
 }
 
 void UIMenu::ArrangePowerUps() {
+    // The hand setting is read afresh at every call, like the stock counts.
+    const PowerUpPlaces places = PlacePowerUps(isLandscape, IsLeftHand());
     // The counters sit on the corner that faces the table: the group hugs the right edge in
-    // portrait and stands beside the bar in landscape.
+    // portrait and stands beside the bar in landscape, where the corner is the one away from the
+    // bar.
     for (engine::Text* counter : {magicText, shuffleText}) {
         if (!counter) continue;
         // MakeCounter returns the text inside the bubble, so the node to move is the text's
         // parent.
         engine::Node* bubble = counter->node()->parent();
-        // In portrait the anchor is the button's top left corner with an inset of (4, -4); in
-        // landscape it is the top right corner with (-4, -4).
-        bubble->anchorMin = bubble->anchorMax = {isLandscape ? 1.0f : 0.0f, 1.0f};
-        bubble->anchoredPosition = {isLandscape ? -4.0f : 4.0f, -4.0f};
-    }
-    if (magicButton)
-        magicButton->node()->anchoredPosition = isLandscape ? kWandLandscape : kWandPortrait;
-    if (shuffleButton)
-        shuffleButton->node()->anchoredPosition =
-            isLandscape ? kShuffleLandscape : kShufflePortrait;
+        // The anchor is the button's top right corner with an inset of (-4, -4), or its top left
+        // corner with (4, -4).
+        bubble->anchorMin = bubble->anchorMax = {places.countersOnRight ? 1.0f : 0.0f, 1.0f};
+        bubble->anchoredPosition = {places.countersOnRight ? -kCounterInset : kCounterInset,
+                                    -kCounterInset};
+    }
+    if (magicButton) magicButton->node()->anchoredPosition = places.wand;
+    if (shuffleButton) shuffleButton->node()->anchoredPosition = places.shuffle;
 }
 
 void UIMenu::Layout() {
@@ -296,7 +338,8 @@
         menuPortrait->ShowStartAnim(GameState());
     }
     // In portrait the group sits at (300, 160), so the wand at (0, 192) inside it ends up 352
-    // above the bottom edge.
+    // above the bottom edge. In landscape the group sits at (420, 60) for either hand;
+    // ArrangePowerUps mirrors the buttons inside it for left-handed players.
     if (magicRectTrans)
         magicRectTrans->anchoredPosition = isLandscape ? kMagicLandscapePos : kMagicPortraitPos;
     // In portrait the whole menu part is raised by 130, the same height as the banner backing
